When the application's palette changes, the callbacks registered to follow it run in an unspecified order that can differ between runs. If two of them touch the same widget, it may end up looking different from how it looked when they were first applied. They should be notified in the order in which they were registered, and a callback registered again under the same key should count as the most recent.

`Vigia` keeps its followers in `seguidores`, which is a `QSet` of pointers. On `ApplicationPaletteChange`, `eventFilter` copies that set into `ahora` and calls `avisar` on each entry. A `QSet` iterates in hash order, so the sequence depends on the addresses and the hash seed, not on when each follower was registered. At registration time `seguirPaleta` applies its callback immediately, so a widget's first appearance follows from the order of the calls. The replay after a palette change loses that order.

Take a label with two `seguirPaleta` registrations. The first, under key "a", sets its text to the primary colour, and the second, under key "b", sets it to red. The label starts out red. After a palette change, the present loop may reach "b" first and "a" second, which leaves the label in the primary colour. If each follower carries a turn, "a" has 1 and "b" has 2, so "a" is notified before "b" and the label is red again. Now suppose "a" is registered once more with a third colour, which is what the label shows from then on. `filtroDe` finds the existing object and returns it, so its turn has to be renewed to 3. With its old turn of 1, "b" would override it at the next palette change. `filtroDe` is the right place to assign the turn because it handles both the new follower and the one found again.

I considered replacing the set with a `QList`. Destroying a follower would then need a linear search, and a window full of widgets destroys many of them. The set is good at insertion and removal, while order matters only when the palette changes, which is rare. So I keep the set and sort a copy by `turno` inside `eventFilter`. The turns come from one increasing counter, so no two followers share a value and `std::sort` needs no tie-breaking. The sort runs on raw pointers before any callback has been called, so they are all still valid. The `QPointer` list is built afterwards and still guards against followers that disappear while others do their work.

Immediate and deferred followers share the same counter. The deferred ones are probably queued in the order in which `avisar` is called, so they should keep that sequence too, and the immediate ones still do not wait for them. The icon theme is refreshed through `alCambiarPaleta`, and so is at least one button. Between those two, the earlier registration now goes first, so it is worth checking that the theme is registered early. A callback that registers another one while it runs gives that one a later turn, which takes effect at the next palette change because the current list is already fixed.

A test should register several callbacks that append their key to a list, change the application's palette, process the pending events and compare the list with the registration order. A second case should register the first key again and expect it at the end, called once. Using a fair number of followers matters, since two or three could come out of the set in the right order by chance.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -261,6 +263,9 @@
             vigia_->seguidores.remove(this);
     }
     std::function<void()> hacer;
+    // Its place among the followers, the later the higher: what was applied last at first is applied last
+    // again when the palette changes.
+    quint64 turno = 0;
 
     void avisar() {
         if (!hacer)
@@ -281,9 +286,13 @@
     if (o == qApp && e->type() == QEvent::ApplicationPaletteChange) {
         if (legible && hacerLegible())
             return false;
-        // Those following now, each once, whatever their work makes or ends.
+        // Those following now, each once and by turn (the set has no order of its own), whatever their
+        // work makes or ends.
+        QList<FiltroPaleta*> enOrden = seguidores.values();
+        std::sort(enOrden.begin(), enOrden.end(),
+                  [](const FiltroPaleta* a, const FiltroPaleta* b) { return a->turno < b->turno; });
         QList<QPointer<FiltroPaleta>> ahora;
-        for (FiltroPaleta* f : std::as_const(seguidores))
+        for (FiltroPaleta* f : std::as_const(enOrden))
             ahora << f;
         for (const auto& f : ahora)
             if (f)
@@ -292,11 +301,20 @@
     return false;
 }
 
+// The follower of `dueno` under `clave`, made if there is none; either way it takes the last turn.
 FiltroPaleta* filtroDe(QObject* dueno, const QString& clave, bool despues) {
-    for (QObject* hijo : dueno->findChildren<QObject*>(clave, Qt::FindDirectChildrenOnly))
-        if (auto* f = dynamic_cast<FiltroPaleta*>(hijo))
-            return f;
-    return vigia() ? new FiltroPaleta(dueno, clave, despues) : nullptr;
+    static quint64 turnos = 0;
+    FiltroPaleta* f = nullptr;
+    for (QObject* hijo : dueno->findChildren<QObject*>(clave, Qt::FindDirectChildrenOnly)) {
+        f = dynamic_cast<FiltroPaleta*>(hijo);
+        if (f)
+            break;
+    }
+    if (!f && vigia())
+        f = new FiltroPaleta(dueno, clave, despues);
+    if (f)
+        f->turno = ++turnos;
+    return f;
 }
 
 } // namespace
